When the sink below refuses a write, or throws from one, an e-reader layer reports it for that call only. The transform has already moved past the lost bytes, so a later write goes on behind the gap, and the layer's finish can still return true for a text with a hole in it. Make a failure below final for the layer: once a write or the finish below has failed or thrown, later writes and finishes on the layer should return false and pass nothing more down. Texts whose sink takes everything must come out as they do today.

Both e-reader layers are built by `transform_layer`, which returns a `BlockSink` made of two lambdas over one shared `State`. The write lambda steps the transform over the piece and hands each result to `below.write`. The finish lambda writes what the stream still holds and then calls `below.finish` if there is one. When `below.write` returns false, each lambda returns false as well, but nothing in `State` records it. The failure lives only in the return value of that one call.

That matters because the transform has moved on by then. `step` changes `state->stream` before its result is offered to the layer below, so a refused result cannot be produced again by a second call. The rest of the piece is dropped too, because the lambda returns before `text.remove_prefix`. Any later write starts from a stream that believes the lost bytes were written, and the sink below receives text with a gap in it.

Take `indent_layer` over a sink that refuses its first write and takes the later ones. Writing "ab" gives the result "     ab", which the sink refuses, so the call returns false, while the stream now says that a line is open. Writing "c\n" then gives just "c\n", since an open line gets no second indent; the sink takes it and the call returns true. The finish has nothing left to write and returns true if the sink has no finish of its own. The sink ends up with "c\n" and the last two answers say that all is well. With the failure remembered, the second write and the finish both return false, and the sink holds nothing from this layer.

I want the layer itself to remember this, rather than rely on each caller to stop at the first false. The pipeline puts these layers over several different sinks, and some layers may sit between the caller and this one, so the promise is worth more where the stream state lives. It also matches the neighbouring `RoomSink`, whose `room` is documented to give nullptr once a write below failed. Undoing the stream so that a write could be retried is not a real alternative: the sink may have taken part of the bytes, and a `BlockSink` does not say how many.

An exception leaves the same gap. The functions below are `std::function`s that may well allocate, so one of them can throw `std::bad_alloc` after the transform has advanced. If I only stored the returned value, a throwing call would leave no trace. So I set `failed` to true before calling below and overwrite it with the real outcome afterwards. For example, if the write below throws on "a b" in `two_lines_layer` and the caller catches it and calls finish, the present code finds nothing held back and can return true; with the flag set in advance, finish returns false. The exception itself still reaches the caller as it does now.

Both calls into the layer below need this treatment, so I move the state into a small template, `LayerState`, with a `pass_on` for results and a `finish` for the end. It takes over the three members of the local `State` in the same order, which lets the existing initialisation stand, and the new flag starts as false through its default member initialiser. An alias keeps the name `State` inside `transform_layer`.

The finish lambda should return false after a failure without calling `below.finish`. A finish is there to write what a layer still holds back, and bytes written behind a gap are exactly what I want to avoid. It probably costs nothing to skip it, but it still has to be checked that no caller counts on a finish reaching the bottom sink after a failed write, for instance to release something.

A caller can notice a few smaller differences. An empty piece written after a failure returns false, where today it skips the loop and returns true. A finish below that failed is not called a second time when the layer's finish is repeated. While nothing fails, the flag is false at every check, so the same results go down in the same order, and a repeated finish after a successful one still reaches the sink below.

A test should use a sink that refuses one chosen write and accepts all others, and count the calls it gets. For both layers, the later writes and the finish must return false and the count must not grow. The same test with a sink that throws once, and one whose finish fails once, covers the remaining two paths. A last case with a sink that accepts everything should compare the output with the whole-text functions `kindle_two_lines` and `kindle_indent`.

@@ -13,6 +13,32 @@
 // the layers below write it to a file as it comes.
 constexpr std::size_t piece_bytes = 128 << 10;
 
+// What a layer keeps between its calls, and its way to the layer below.
+template <typename Stream>
+struct LayerState {
+    Stream stream;
+    PageBlock memory;
+    char* buffer = nullptr;
+    // Whether a write or the finish below failed. Each call sets it before
+    // it goes below and clears it after a success, so that an exception
+    // from below counts as a failure too.
+    bool failed = false;
+
+    // Writes a result to the layer below; false when it was not all taken.
+    bool pass_on(BlockSink& below, std::string_view result) {
+        failed = true;
+        failed = !below.write(result.data(), result.size());
+        return !failed;
+    }
+
+    // Finishes the layer below, if it has anything to finish.
+    bool finish(BlockSink& below) {
+        failed = true;
+        failed = below.finish && !below.finish();
+        return !failed;
+    }
+};
+
 // A layer of a transform on a text in pieces: `step(stream, piece, out)`
 // takes the front of a piece into a buffer of `room` bytes, `end(stream,
 // out)` gives what the stream holds at the end, until it gives nothing.
@@ -20,31 +46,33 @@
 // placed so that they start on a cache line: a layer below that copies
 // them does so at up to three times the speed of a copy between addresses
 // that differ by a few bytes within their lines.
+//
+// A failure below is final: the stream has moved on past the bytes that
+// were lost, so anything written later would follow a gap in the text.
+// From then on write and finish return false and pass nothing down.
 template <typename Stream, typename Step, typename End>
 BlockSink transform_layer(BlockSink& below, std::size_t room, std::size_t result_at, Step step,
                           End end) {
     constexpr std::size_t line = 64;
-    struct State {
-        Stream stream;
-        PageBlock memory;
-        char* buffer;
-    };
+    using State = LayerState<Stream>;
     auto state = std::make_shared<State>(State{{}, page_block(room + line), nullptr});
     state->buffer = state->memory.data + (line - result_at % line) % line;
     return {[&below, state, step](const char* data, std::size_t size) {
+                if (state->failed) return false;
                 for (std::string_view text(data, size); !text.empty();) {
                     const StreamStep done = step(state->stream, text, state->buffer);
                     const std::string_view out = done.result;
-                    if (!out.empty() && !below.write(out.data(), out.size())) return false;
+                    if (!out.empty() && !state->pass_on(below, out)) return false;
                     text.remove_prefix(done.used);
                 }
                 return true;
             },
             [&below, state, end] {
+                if (state->failed) return false;
                 for (;;) {
                     const std::string_view rest = end(state->stream, state->buffer);
-                    if (rest.empty()) return !below.finish || below.finish();
-                    if (!below.write(rest.data(), rest.size())) return false;
+                    if (rest.empty()) return state->finish(below);
+                    if (!state->pass_on(below, rest)) return false;
                 }
             }};
 }
